A batch refuses an output when an earlier file of the same batch already writes that name in that folder, but it compares the names byte by byte. Where the folder ignores case, "~Bericht" and "~bericht" are one file, yet both are accepted. The later output then replaces the earlier one, whose source may already be deleted. Such a later output should be refused, for names that differ only in the case of A to Z or of À to Þ. Folders that keep case should go on accepting both names. Where a folder's entries do not tell which kind it is, refuse the later output.

The check that protects one output of a batch from another is `claimOutput`. It walks the outputs claimed so far and asks `SamePlace` whether any of them would land where the new one lands. `SamePlace` says yes when the two paths are the same text, or when their file names are equal strings and their folders are the same file. The comment inside it states the consequence openly: names that differ only in case are two places.

That is right for a folder that keeps case and wrong for one that ignores it. FAT volumes, many macOS volumes and Linux folders with case folding switched on all store "~Bericht" and "~bericht" as a single entry. Both claims succeed there, both files run, and the second result replaces the first. The command may delete each source once its own output is in place, so by then the first source can be gone, and its data with it. Preventing this loss is the purpose of claiming outputs.

Take a batch that claims "/data/~Bericht" and then "/data/~bericht". Under the present lines the paths differ as text and the file names differ as text, so `SamePlace` returns false before it compares the folders. `claimOutput` stores the second path and returns true, whatever kind of folder "/data" is.

The simplest cure would be to treat names that differ in case as equal everywhere. I reject it because on an ordinary Linux folder those are two legitimate files, and a batch that works today would begin to refuse one of them. The answer depends on the folder, so the folder has to be asked, and only when the answer matters: when two names differ but become equal once case is folded.

A compile-time choice by operating system is no better. One machine can have a case-keeping home folder and a case-ignoring stick mounted beside it, and Linux can even set the behaviour for a single folder. Creating a trial file would give a direct answer, but it writes into the person's folder during a check that otherwise only reads. I prefer to use what already lies there.

The evidence is an existing entry whose name contains an ASCII letter. I look it up again with the case of every ASCII letter swapped. If "a.qmk" is listed and "A.QMK" finds nothing, or finds a different file, the folder keeps case. If "A.QMK" finds the same identity, the folder probably ignores case. One exception remains: in a case-keeping folder both names can exist as links to one file. The folder then lists both, so when the identities match I look for the swapped name in the listing, and finding it there means that case is kept.

Other workers may be putting outputs in place while this runs, so an entry can vanish or be replaced between two lookups. A replacement at the wrong moment would show two identities for one name and make a case-ignoring folder look as if it kept case. I therefore identify the entry both before and after looking up the swapped spelling, and draw a conclusion only when the two identities match. Otherwise that entry tells nothing and the next one is tried.

Sometimes no entry helps: the folder is empty, it cannot be listed, or its names contain no ASCII letters. I let the unknown case count as one place. A wrong refusal leaves the later source where it is, and it can be processed separately, whereas a wrong acceptance can destroy the only copy of the earlier data. This is a visible difference for a case-keeping folder that cannot be listed, but it arises only when two outputs of one batch differ in nothing but case.

With the new lines, "/data/~Bericht" and "/data/~bericht" both fold to "~bericht" and their folders are the same. Suppose the first entry listed in "/data" is "a.qmk". If "A.QMK" gives the same identity and is not listed itself, the rule is `Ignored` and the second claim returns false. If "A.QMK" finds nothing, the rule is `Kept` and the second claim returns true, exactly as today.

For the folding itself I cover A to Z and the capitals from À to Þ. The program has German texts, so names with umlauts are likely, and ASCII folding alone would let "~Übung" and "~übung" through. In UTF-8, Ü is the bytes 0xC3 0x9C and ü is 0xC3 0xBC, so the second byte rises by 0x20 after a 0xC3. The byte 0x97 in that range is the multiplication sign, which has no small form and must be left alone. I avoid `std::tolower`, because its result depends on the locale and it works on single bytes.

Cost matters little but deserves some care, since each claim is compared with all earlier ones. The new output's folder, name and folded name are worked out once, in a small class, rather than again for every comparison. The folded names are compared first, so the folder lookup happens only for names that could clash, and listing happens only for names that differ purely in case. That listing normally ends at the first entry with a letter in its name.

The answers for equal names stay the same. Identical paths give the same name and the same folder text, and `SameFile` accepts equal text even when nothing exists there, so the separate comparison of whole paths is no longer needed. Equal names in one folder are accepted as one place before any case rule is consulted. The signature of `claimOutput` is unchanged, and the encryption and conversion batches already handle a false from it as a refused output.

The other two checks, against the batch's inputs and against the key files, need no case rule. They compare files that already exist, and the file system resolves any spelling it accepts to the same file. Outputs differ because both may still be unwritten when they are claimed. I say so in short comments at both places, so that nobody later wonders why only claims fold names.

A test should claim two names that differ in case within a temporary folder holding one lettered file, and expect the second claim to match what the folder does: accepted where the swapped spelling of that file finds nothing, refused where it finds the file. On a case-keeping folder, a pair of hard links such as "x" and "X" should still lead to acceptance. An empty folder should refuse the second claim on every system, and two claims of "~Übung" and "~übung" there pin down the umlaut folding too. Names that differ in more than case should pass in all of these.

@@ -2,7 +2,8 @@
  * Holds the wiring the batch commands share around RunBatchPipeline. BatchRun sets the worker
  * count; with more than one worker, a shared BatchProgress is fed by the workers and shown from
  * idle, and with one, each file gets its own FileProgress on the calling thread. Outputs are
- * claimed in start order, and runFile notes the placed output's identity and size right after a
+ * claimed in start order, where names that differ only in case are one output unless their folder
+ * is seen to keep them apart, and runFile notes the placed output's identity and size right after a
  * successful run. deleteSource then removes a source only while that exact output is still there,
  * flushed to disk first. The free functions are the prompts, reports and checks both commands use.
  */
@@ -17,20 +18,130 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace qm {
 
 namespace {
 
-// Two outputs take one place when they have one name in one folder (compared as a folder, so
-// another spelling or a link to it is the same).
-bool SamePlace(const std::string& a, const std::string& b)
-{
-    // Names are compared as exact strings, so two names that differ only in case are two places
-    // here; only the folders are compared as files.
-    return a == b || (std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
-                      SameFile(DirectoryOf(a), DirectoryOf(b)));
-}
+// How a folder takes two names that differ only in the case of their letters.
+enum class CaseRule {
+    Kept,    // as two names: each has its own file
+    Ignored, // as one name: the later output would replace the earlier one
+    Unknown, // nothing seen in the folder tells
+};
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string InOtherCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), OtherCase);
+    return name;
+}
+
+// The name with its capitals A to Z and À to Þ made small. Names are UTF-8, where À to Þ are the
+// byte 0xC3 and one of 0x80 to 0x9E, and the small letter's second byte is 0x20 higher.
+std::string FoldedName(std::string name)
+{
+    unsigned char before = 0;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x97 is the multiplication sign, which stands among the capitals but has no small form.
+        const bool latinCapital = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (c >= 'A' && c <= 'Z')
+            c = OtherCase(c);
+        else if (latinCapital)
+            c = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return name;
+}
+
+// True when the folder's listing holds exactly this name, case included.
+bool ListsEntry(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename().string() == name)
+            return true;
+    return false;
+}
+
+// What one listed entry tells of its folder: it is looked up again with its letters in the other
+// case.
+CaseRule CaseRuleByEntry(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string other = InOtherCase(name);
+    if (other == name)
+        return CaseRule::Unknown;
+    const std::string path = (folder / name).string();
+    const std::optional<FileId> before = IdentifyFile(path);
+    const std::optional<FileId> underOther = IdentifyFile((folder / other).string());
+    const std::optional<FileId> after = IdentifyFile(path);
+    // The batch's workers may put files in place meanwhile: an entry that went or was replaced
+    // between the lookups tells nothing.
+    if (!before || !after || !(*before == *after))
+        return CaseRule::Unknown;
+    if (!underOther || !(*underOther == *before))
+        return CaseRule::Kept;
+    // One file under both names: a folder that ignores case lists it once, while two links to it
+    // in a folder that keeps case are both listed.
+    return ListsEntry(folder, other) ? CaseRule::Kept : CaseRule::Ignored;
+}
+
+// The folder's rule by the first of its entries that tells. Nothing is written to find out.
+CaseRule CaseRuleOf(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const CaseRule rule = CaseRuleByEntry(folder, entry->path().filename().string());
+        if (rule != CaseRule::Unknown)
+            return rule;
+    }
+    return CaseRule::Unknown;
+}
+
+std::string NameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Where an output is to go, taken apart once for the comparison with every earlier claim.
+class OutputPlace {
+public:
+    explicit OutputPlace(const std::string& path)
+        : m_folder(DirectoryOf(path)), m_name(NameOf(path)), m_folded(FoldedName(m_name))
+    {
+    }
+
+    // Two outputs take one place when they have one name in one folder (compared as a folder, so
+    // another spelling or a link to it is the same). Names that differ only in case are one name
+    // unless the folder is seen to keep case.
+    bool isPlaceOf(const std::string& claimed) const
+    {
+        const std::string name = NameOf(claimed);
+        if (FoldedName(name) != m_folded || !SameFile(DirectoryOf(claimed), m_folder))
+            return false;
+        // A folder that does not tell counts as ignoring case: a needless refusal leaves the later
+        // source in place, a wrong claim could cost the earlier output.
+        return name == m_name || CaseRuleOf(m_folder) != CaseRule::Kept;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_name;
+    std::string m_folded; // made from m_name, so declared after it
+};
 
 } // namespace
 
@@ -134,15 +245,19 @@
 
 bool BatchRun::writesOverAnInput(const std::string& output) const
 {
+    // An input that is still there is found as a file, whatever case the output spells it in, so
+    // the folder's case rule is not asked here.
     return IsAnyOfFiles(output, m_paths);
 }
 
 bool BatchRun::claimOutput(std::size_t index, const std::string& output)
 {
+    // Neither output need exist yet, so they are compared by name and folder, not as files.
+    const OutputPlace place(output);
     // Earlier files' claims are checked against this one; entries stay "" until claimed, and an
     // empty entry never refuses.
     for (const std::string& claimed : m_outputs)
-        if (!claimed.empty() && SamePlace(claimed, output))
+        if (!claimed.empty() && place.isPlaceOf(claimed))
             return false;
     m_outputs[index] = output;
     return true;
@@ -204,7 +319,8 @@
                       const std::vector<std::string>& keyPaths)
 {
     // An absent or empty output is never separate; otherwise it must be another file than the
-    // input and than each key file.
+    // input and than each key file. Those are existing files, which the file system finds under
+    // any case it accepts, so names need no folding here.
     return outputPath && !outputPath->empty() && !SameFile(inputPath, *outputPath) &&
            !IsAnyOfFiles(*outputPath, keyPaths);
 }
